A copy of the program that crashes leaves its address line in the lock file. Until the next owner empties the file, another copy that fails to get the lock can still read that line. It is then handed a dead address and the id of a process that is gone.

A line should only be handed over while the process it names still exists. Otherwise the starting copy should keep trying for the lock or a fresh address until its wait ends. A copy that stops during the attempt must not cause a needless busy error, even with a wait of zero.

The lock and the published line have different lifetimes. The kernel drops the flock when the process ends, however it ends, but the line is ordinary file content and stays until somebody truncates the file. The next owner does that in claim_instance, with the ftruncate directly after a successful flock. These are two separate system calls, so for a short time the new owner holds the lock while the file still carries the crashed copy's line.

A further copy that starts in that gap fails its own flock and reads the file through published_copy. It gets a complete line, and the present code returns whatever published_copy yields, as long as it yields something. There is a second way to the same result: the holder may crash after this copy's flock has failed but before the file is read. Then nobody holds the lock at all, and the starting copy still reports a running one.

The consequence is worse than a short delay. RunningCopy carries an address that a second copy opens for the user, and a process id that receives SIGUSR1 when the running copy shows a window. With a leftover line the user probably ends up on a page that does not load, and the signal goes to an id that no longer belongs to the program. The launcher passes a generous wait to claim_instance, yet the wait does not help here, because the function returns on the first complete line it reads.

The line already contains what I need to tell the two cases apart, namely the id of the process that wrote it. So I add process_exists, which asks kill with signal 0, and claim_instance hands a line over only if that check passes. The file keeps its format, so copies of different versions in the same data folder still understand each other. The alternative of reading the line twice with a pause between the reads would slow down every ordinary hand-over, and it would still be a guess about how quickly the new owner truncates.

The check has to be careful about what counts as gone. Only ESRCH says that no such process exists. EPERM means that the process exists but may not be signalled, so any error other than ESRCH leaves the line trusted, as it is today. Zero and negative numbers have a special meaning for kill, because they address groups of processes, so process_exists refuses them before the call. It also refuses a number that does not survive the conversion to pid_t, since the cast would otherwise ask about an unrelated process.

Rejecting a leftover line creates a new problem if I stop there. Suppose the wait is 0 and the holder crashes between the failed flock and the read. The present code returns the dead copy. With the check alone, the function would fall through to the deadline and throw InstanceBusyError, although the lock is free at that moment. That contradicts the promise that a copy takes the lock after all when the holder ends meanwhile. A leftover line is therefore a reason to try the lock again at once, before the deadline is looked at.

That extra try must not turn into a busy loop, because the new owner may need a moment before it truncates, and its ftruncate may even fail, since the result is ignored. I remember the process id of the last leftover line in leftover_pid and skip the deadline and the sleep only when the id differs from it. The same leftover line seen a second time goes through the normal path, with the deadline check and the 25 ms sleep. Remembering the id instead of a flag also covers a later holder that publishes and then crashes during the same wait.

Take a file whose complete line ends in window 4242, where process 4242 has crashed and another copy has just taken the lock without having truncated yet. Today claim_instance returns a RunningCopy with pid 4242 on the first pass, whatever the wait is. With the check, process_exists(4242) is false, leftover_pid changes from 0 to 4242, and the loop starts over. If the file is empty by then, the function polls until the new owner publishes, or throws InstanceBusyError once the wait is over. If the lock turns out to be free instead, the second pass takes it.

A line with process id 0 shows the other branch. Today it is returned as a running copy with pid 0. Afterwards process_exists(0) is false, and since leftover_pid also starts at 0, there is no immediate second try: the function goes straight to the deadline check. That is reasonable, because such a line names no process whose end could have freed the lock.

Some limits remain, and the comment on process_exists should state them. An id that the system has given to another process counts as existing, and so does a crashed process whose parent has not yet waited for it. I also cannot treat the caller's own id as a sign of a leftover line, although that would catch one kind of reuse. flock conflicts between two separately opened descriptors even within one process, so a test can publish and claim in the same process, and it rightly expects to get its own id back.

A test should hold the flock on its own descriptor and write a complete line with the id of a child that has exited and been waited for. With a wait of 0, claim_instance must then throw InstanceBusyError instead of returning that line. The same setup with the test's own process id must still return the copy immediately. A third case can replace the dead child's line with a live one from another thread during a longer wait, and expect the live one. The comment that a wait of 0 tries once also has to change, since a leftover line now allows a further try.

@@ -1,13 +1,18 @@
 /*
  * Decides which copy of the program runs, using an flock on one file that also carries the running
  * copy's address. claim_instance either gets the lock and wraps the descriptor in an InstanceLock,
- * or reads the holder's line through published_copy and returns that. While neither works it tries
- * again until the deadline. The owner publishes once it can be reached and withdraws before it
- * lets go.
+ * or reads the holder's line through published_copy and returns that, provided process_exists still
+ * finds the process named in it. While neither works it tries again until the deadline. The owner
+ * publishes once it can be reached and withdraws before it lets go.
+ *
+ * A copy that crashes withdraws nothing. The kernel drops its lock, but its line stays in the file
+ * until the next owner empties it. Such a leftover line is never handed out while its process id is
+ * unused; it only makes claim_instance try for the lock again.
  */
 #include "desktop_launcher/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,8 +31,23 @@
 // With a wait of 45 s this allows up to about 1800 tries.
 constexpr std::chrono::milliseconds kPoll{25};
 
+// Whether a process with this id exists, as far as the system tells.
+//
+// This is no proof that the process is a copy of the program: an id that was given out again counts
+// as existing, and so does a crashed process that its parent has not waited for yet.
+bool process_exists(long pid) {
+  // To kill, zero and negative numbers stand for groups of processes, so they name no copy.
+  if (pid <= 0) return false;
+  // A number that does not fit is no process id either, and the cast would make another one of it.
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id != pid) return false;
+  // Signal 0 is checked but not delivered. Only ESRCH says that the process is gone; with EPERM it
+  // exists and may just not be signalled from here.
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
 // The published copy: the whole file, one line "<address> window|browser <pid>" ending in a line feed (a
-// half-written one is not yet published).
+// half-written one is not yet published). Its process may have ended since; the caller checks that.
 std::optional<RunningCopy> published_copy(int fd) {
   std::string text;
   char buffer[256];
@@ -80,6 +100,8 @@
 
 InstanceClaim claim_instance(const fs::path& lock_file, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The process id in the last leftover line that led to an immediate new try; 0 before the first.
+  long leftover_pid = 0;
   for (;;) {
     // O_CLOEXEC keeps programs started from here from inheriting the descriptor, and with it the
     // lock.
@@ -89,7 +111,8 @@
                                  std::error_code(errno, std::generic_category()));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // An address left by a copy that crashed is no longer true.
+      // An address left by a copy that crashed is no longer true. Another copy can still read it
+      // between the flock above and this call, which is why readers check the process id as well.
       (void)!::ftruncate(fd, 0);
       return {std::make_unique<InstanceLock>(fd), {}};
     }
@@ -102,8 +125,16 @@
     }
     std::optional<RunningCopy> running = published_copy(fd);
     ::close(fd);
-    if (running) return {nullptr, std::move(*running)};
-    // Checked after a full try, so even a wait of 0 tries once.
+    if (running && process_exists(running->pid)) return {nullptr, std::move(*running)};
+    // The process in this line has ended, perhaps only after the flock above failed, so the lock may
+    // be free by now. Try again at once, even when the wait is over: otherwise a copy that just
+    // crashed would be reported as busy. The same line seen again takes the normal way below, so
+    // this cannot spin while a new owner has yet to empty the file.
+    if (running && running->pid != leftover_pid) {
+      leftover_pid = running->pid;
+      continue;
+    }
+    // Checked after a full try, so even a wait of 0 tries at least once.
     if (std::chrono::steady_clock::now() >= deadline) throw InstanceBusyError(lock_file);
     std::this_thread::sleep_for(kPoll);
   }
